The table test for the tools that put objects on the page checks each case with a pointer that goes straight from one pick to the next and then hovers once. A real pointer passes over empty page, points and containers on the way. A preview, candidate or hint left over from such a hover would go unnoticed.

Please run the existing cases again with the pointer first passing over empty page, a point and a container, one at a time and then in turn. The expected results must stay exactly the same.

The present test walks kRows and hands each row to check_row. A row holds the events that matter for its case and what the last hover must show. Its events take the shortest way: the picks, then a single hover at the end. That pins down what a hover shows when no other hover came before it, but not whether it still shows the same after the pointer has been elsewhere.

That gap matters because a pointer tool is stepped many times between two clicks, and each step has to replace what the previous one offered. If a step over a point kept its candidate, or left its preview in the list when the pointer moved on, the user would see a stale hint or a leftover object. The shared check compares the code, candidate, previews, hint and held count after the last event, so it can already notice such leftovers. It only needs event sequences that could produce them.

I could write additional rows by hand, since a new case needs only a new row. But the expectation here is not new: it is the existing one, unchanged by the detour. Copying each row for each detour would repeat the same expected values and let the copies drift apart. Deriving the longer rows from kRows states the rule directly, and a row added later gets the same treatment without further work.

So I add with_detours to the fixture. It copies a row, empties the copy's events, and puts the given hovers before each of the row's own events. The name, the expected values and the order of the original events stay as they are. I insert hovers before the clicks as well as before the final hover, because a pointer also wanders before a pick, and a candidate left from that hover could be picked by mistake. The last event remains the row's own hover, which is what the expected values describe.

Take a row that is one hover. Under the present lines the tool gets one step. With one detour it gets two, for example over D at (4, 3) and then the row's own hover, and with the three detours in turn it gets four. A row of one click and one hover grows from two events to four with one detour, and to eight with three. The last row of the table must still end with the hint dataview_x and a held count of 3. If an object from a detour were not released, that count would be higher and the check would fail.

The places need some care. The empty-page hover is at (60, 60) and the container hover at (50, 50), so neither stands at the (40, 40) that the table uses for its own picks over the page. For the point I take D, which no row picks, rather than A. Hovering again over a point that was just picked may be refused as a second corner, and that is a separate question from whether a passing hover leaves something behind. I leave the free cell array out of the detours, because it probably matters only to the chart tool, and how the hint behaves when the pointer leaves the table before any pick still has to be checked.

I use two tests. The first takes one detour at a time and adds its name to the trace, so that a failure says which kind of hover left something behind. The second runs all three in the order of kDetours, which also covers moves from one kind of target to another, such as from the point to the container. Both go through check_row, so no expectation is loosened, and that function resets the tool after each row, which allows the table to run several times in one scene.

The existing test stays as it is and remains the plain statement of each case. The opening comment should now also say that the way the pointer came does not count. The helper names std::vector itself, so I include that header directly. Nothing outside the test is affected.

@@ -1,8 +1,11 @@
 // The tools that put objects on the page, over a fixed scene: what is under
 // the pointer and what was picked decide the candidate, the previews, the
 // hint and the step. (A picture on a segment is sized from the settings,
-// which the scene leaves empty: the document test covers it.)
+// which the scene leaves empty: the document test covers it.) What the
+// pointer passed over on its way does not count.
 #include "engine_scene.h"
+
+#include <vector>
 
 #include "kernel/composite_constructors.h"
 #include "kernel/graph.h"
@@ -21,6 +24,18 @@
         put("box", obj_create_freecontainer(list));
         put("tab", obj_create_freecellarray(list));
         obj_list_recompute_all(list, nullptr);
+    }
+    // The row with the detours before each of its events. Its last event and its expectations stay
+    // as they are, because a hover must leave nothing behind for the next one.
+    static SceneRow with_detours(const SceneRow& row, const std::vector<SceneEvent>& detours)
+    {
+        SceneRow longer = row;
+        longer.events.clear();
+        for (const SceneEvent& e : row.events) {
+            longer.events.insert(longer.events.end(), detours.begin(), detours.end());
+            longer.events.push_back(e);
+        }
+        return longer;
     }
 };
 
@@ -61,6 +76,18 @@
      "dataview_x", 3},
 };
 
+// Hovers on the way to an event, at places and over objects that no row picks.
+struct Detour {
+    const char* name;
+    SceneEvent hover;
+};
+
+const Detour kDetours[] = {
+    {"past empty page", {'h', 60, 60, nullptr, 0}},
+    {"past a point", {'h', 4, 3, "D", 0}},
+    {"past a container", {'h', 50, 50, "box", 0}},
+};
+
 TEST_F(PageObjectTable, PicksGiveTheirPreviewsHintAndStep)
 {
     // Every row goes through the shared check of the base fixture, so a new case needs only a new
@@ -69,4 +96,22 @@
         check_row(row);
 }
 
+TEST_F(PageObjectTable, AHoverOnTheWayLeavesNothingBehind)
+{
+    for (const Detour& detour : kDetours) {
+        SCOPED_TRACE(detour.name);
+        for (const SceneRow& row : kRows)
+            check_row(with_detours(row, {detour.hover}));
+    }
+}
+
+TEST_F(PageObjectTable, HoversInTurnLeaveNothingBehind)
+{
+    std::vector<SceneEvent> hovers;
+    for (const Detour& detour : kDetours)
+        hovers.push_back(detour.hover);
+    for (const SceneRow& row : kRows)
+        check_row(with_detours(row, hovers));
+}
+
 }  // namespace
